The transcript tests check the game instance entries only by example. The integer rows never use the two ends of the 32-bit range as accepted values. The refusal checks for unparsed lines try no number that is out of range or has a trailing character. Looking up an entry, checking its argument and calling it are not tested directly either. Please cover these cases, and make the name order, the lookup and the argument rule hold for every playable entry, so that an entry added later is checked too. The existing checks must stay.

The table of transcript lines has accepted rows for entries with an integer, but the values are small: `setIsEnableAutoLogin 0` and `setNeedRefreshLobby -7`. On the rejecting side, the only number outside the range is 2147483648. The accepted rows therefore do not say where the range ends, and the negative end is not tested from either side.

That gap matters because a parser could be too strict at the edges and still pass. One that refused 2147483647 because of a `>=` in place of a `>` would satisfy the present rows: 0 and -7 are accepted and 2147483648 is refused. One that negated a positive 32-bit value to handle the minus sign would probably fail on -2147483648, and no row would show it.

I add both ends as accepted rows: 2147483647 for `setIsEnableAutoLogin` and -2147483648 for `setNeedRefreshLobby`. As accepted rows they also go through the comparison with `describe`, so the text has to come back with every digit and the sign. For the refused side I add -2147483649, which mirrors 2147483648 at the lower end.

The other refused number is 4294967296, which is 2 to the power of 32. If a conversion reads it into a wider type and keeps the low 32 bits, the result is 0, an ordinary value for this entry. In the table it has to produce a diagnostic containing "32-bit integer", like its neighbours. It is more useful in the delivery test, where a wrapped value would visibly change a flag.

The delivery test for unparsed lines hands texts straight to `deliver` and checks that `GameGlobal::IsEnableAutoLogin` is still 1. Today the texts with an unsuitable integer argument are a missing one and "zero". The table rejects a number with a tail and two integers, but only through `parseTranscript`, so nothing shows that `deliver` refuses them when a line arrives without having been parsed.

I choose the new texts so that a lax conversion would leave 0 in the flag. `setIsEnableAutoLogin 0x` reads as 0 if the tail is ignored, `setIsEnableAutoLogin 0 0` reads as 0 if the second number is ignored, and `setIsEnableAutoLogin 4294967296` becomes 0 if it is truncated. With "1x" the flag would remain 1 even if the call went through, so only the return value would catch the mistake. With these texts both the return value and the flag report it.

The same list gains the second transfer entry, `nativeNotifyWriteFileFromHttpURL`, and a name in the wrong case, `nativeexitgame`. The table already rejects both kinds of line, so delivery should refuse them too. The comment above the array names its items in order, so it has to be rewritten together with the array.

Next is the entry list itself. `GameInstanceEntries.h` declares `gameInstanceEntryNamed`, `checkEntryArgument` and `callEntry`, and promises that the playable entries are in export-name order. The existing comparison of `known` with `exported` uses sets, so it says nothing about order. Walking the list and requiring each name to be greater than the previous one pins the order, and it also fails if a name occurs twice.

In the same walk I look each entry up by its own name and compare both the name and the `call` pointer of the result. I do not compare the addresses of the entries, because the header promises the playable entry of that name and does not say that the pointer leads into the same storage. The negative side covers each transfer entry, the empty name, a wrong case, a shortened name, a trailing blank and the full export symbol. All of them must give null, as the header says for any other name.

The argument rule can be derived from each entry's `argument` field. For an `EntryArgument::Integer` entry the bare line must be refused and the line ending in " 1" accepted; for an entry without an argument it is the other way round. I could write two more table rows per entry instead, but then someone adding an entry would have to remember them. A loop over `playableGameInstanceEntries()` includes a new entry automatically.

This loop only parses and checks; it does not call the entries. Calling all of them generically would start logins, an exit and scene changes with effects that differ from entry to entry. In each round I compare the results of `parseTranscript` and of `checkEntryArgument` with the same expectation, so a disagreement between the two shows up with the entry's name. For the same reason the accepted branch of the table test now also looks up the parsed entry and asks whether its argument suits it.

For calls, `setIsEnableAutoLogin` is the right entry because its effect is a plain global. The present delivery test goes from 1 to 0, which an entry that always cleared the flag would also pass. I therefore deliver `setIsEnableAutoLogin 1` afterwards and expect 1 again. I stay with 0 and 1, because whether the entry stores other integers unchanged would still have to be checked.

A separate test goes through `callEntry` without a transcript line. It tries the empty argument, "zero", "0x", "0 0" and "4294967296", and each must return false and leave the flag at 1. The final "0" must return true and clear the flag, which shows that the earlier refusals come from the arguments and not from an entry that does nothing.

Two examples show the difference. If the parser refused 2147483647, the present rows would all pass, while the new row `largest_integer` stops at `ASSERT_TRUE(lines)` and prints the error. If `deliver` truncated 4294967296 to 0, the present texts would notice nothing, whereas the extended list fails twice for that text: once because `deliver` returns true and once because the flag is 0 instead of 1.

All expectations follow from the documented behaviour of the entry functions and from the diagnostics the table already pins. I match no new message text and leave the existing checks as they are. New test names stay specific, because `CaseNames.h` notes that test files can share a translation unit.

@@ -51,6 +51,14 @@
         // describe leaves the delay out, so it is put back before comparing. The row with -7
         // therefore has to return as "setNeedRefreshLobby -7", sign included.
         EXPECT_EQ("0.5 " + desktop::describe((*lines)[1]), c.line) << "read back as written";
+        // The functions of the entry list must agree with the parser: the name is found there and
+        // its argument, which is everything after the first blank, suits it.
+        const std::string& text = (*lines)[1].text;
+        const std::size_t blank = text.find(' ');
+        const std::string argument = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+        const desktop::GameInstanceEntry* entry = desktop::gameInstanceEntryNamed(text.substr(0, blank));
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_FALSE(desktop::checkEntryArgument(*entry, argument).has_value()) << text;
     } else {
         EXPECT_FALSE(lines);
         // With a start position of 0, rfind can match only at the beginning, which makes this a
@@ -62,8 +70,10 @@
 
 // The lambda at the end puts the row's name into the test's name, so names must be unique and made
 // of letters, digits and underscores. The row unknown_entry also pins the order in which the
-// diagnostic lists the callable entries. The row integer_beyond_32_bits uses 2147483648, one more
-// than the largest signed 32-bit value.
+// diagnostic lists the callable entries. The rows largest_integer and smallest_integer hold the two
+// ends of the signed 32-bit range, and integer_beyond_32_bits and integer_below_32_bits lie one past
+// them. The row integer_that_wraps_to_zero uses 4294967296, 2 to the power of 32, whose low 32 bits
+// are 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TranscriptEntryLine,
     ::testing::Values(
@@ -73,6 +83,8 @@
         EntryLineCase{"twitter_login", "0.5 GameInstance nativeTwitterDidLogin", ""},
         EntryLineCase{"auto_login_off", "0.5 GameInstance setIsEnableAutoLogin 0", ""},
         EntryLineCase{"refresh_lobby_negative", "0.5 GameInstance setNeedRefreshLobby -7", ""},
+        EntryLineCase{"largest_integer", "0.5 GameInstance setIsEnableAutoLogin 2147483647", ""},
+        EntryLineCase{"smallest_integer", "0.5 GameInstance setNeedRefreshLobby -2147483648", ""},
         EntryLineCase{"unknown_entry", "0.5 GameInstance nativeSwitchToTable",
                       "unknown GameInstance entry \"nativeSwitchToTable\" (a transcript can call "
                       "facebookDidLogin, nativeExitGame, nativeSwitchToLobbyScene"},
@@ -94,6 +106,10 @@
         EntryLineCase{"two_integers", "0.5 GameInstance setNeedRefreshLobby 1 2", "32-bit integer"},
         EntryLineCase{"integer_beyond_32_bits", "0.5 GameInstance setIsEnableAutoLogin 2147483648",
                       "32-bit integer"},
+        EntryLineCase{"integer_below_32_bits", "0.5 GameInstance setNeedRefreshLobby -2147483649",
+                      "32-bit integer"},
+        EntryLineCase{"integer_that_wraps_to_zero", "0.5 GameInstance setIsEnableAutoLogin 4294967296",
+                      "32-bit integer"},
         EntryLineCase{"bad_delay_first", "soon GameInstance nativeExitGame", "bad delay \"soon\""},
         EntryLineCase{"other_receiver_still_needs_a_key", "0.5 GameData nativeExitGame", "bad key"},
         EntryLineCase{"unknown_receiver", "0.5 Instance nativeExitGame", "unknown receiver \"Instance\""}),
@@ -128,6 +144,51 @@
     EXPECT_EQ(known, exported);
 }
 
+TEST(GameInstanceEntryList, FindsEachPlayableEntryByItsNameInOrder)
+{
+    std::string previous;
+    for (const desktop::GameInstanceEntry& entry : desktop::playableGameInstanceEntries()) {
+        // Each name must be greater than the one before it, so a name listed twice fails as well.
+        EXPECT_LT(previous, entry.name) << "out of export-name order, or listed twice";
+        previous = entry.name;
+        const desktop::GameInstanceEntry* found = desktop::gameInstanceEntryNamed(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_EQ(found->call, entry.call) << entry.name;
+    }
+}
+
+TEST(GameInstanceEntryList, FindsNothingByATransferOrAnInexactName)
+{
+    for (const char* name : desktop::transferGameInstanceEntries())
+        EXPECT_EQ(desktop::gameInstanceEntryNamed(name), nullptr) << name;
+    // In order: no name, the wrong case, only the start of a name, a trailing blank and the whole
+    // export symbol.
+    const char* inexact[] = {"", "nativeexitgame", "nativeExit", "nativeExitGame ",
+                             "Java_com_morvanta_blackjack_GameInstance_nativeExitGame"};
+    for (const char* name : inexact)
+        EXPECT_EQ(desktop::gameInstanceEntryNamed(name), nullptr) << '"' << name << '"';
+}
+
+// Goes over the list instead of over chosen names, so an entry added later is covered without a
+// row of its own. Nothing is called here, only parsed and checked.
+TEST(GameInstanceEntryList, EachPlayableEntryTakesOnlyItsOwnKindOfArgument)
+{
+    for (const desktop::GameInstanceEntry& entry : desktop::playableGameInstanceEntries()) {
+        const bool takesInteger = entry.argument == desktop::EntryArgument::Integer;
+        const std::string bare = std::string("0.5 GameInstance ") + entry.name;
+        std::string error;
+        EXPECT_EQ(desktop::parseTranscript(bare + "\n", error).has_value(), !takesInteger)
+            << bare << ": " << error;
+        error.clear();
+        EXPECT_EQ(desktop::parseTranscript(bare + " 1\n", error).has_value(), takesInteger)
+            << bare << " 1: " << error;
+        // checkEntryArgument returns the reason for a refusal, so a value means "does not suit".
+        EXPECT_EQ(desktop::checkEntryArgument(entry, "").has_value(), takesInteger) << entry.name;
+        EXPECT_EQ(desktop::checkEntryArgument(entry, "1").has_value(), !takesInteger) << entry.name;
+    }
+}
+
 class TranscriptEntryDelivery : public testing_support::GameFixture {
 protected:
     void SetUp() override
@@ -157,17 +218,42 @@
     ASSERT_EQ(GameGlobal::IsEnableAutoLogin, 1);
     EXPECT_TRUE(desktop::deliver(entryLine("setIsEnableAutoLogin 0")));
     EXPECT_EQ(GameGlobal::IsEnableAutoLogin, 0);
+    // Back to 1, which an entry that always clears the flag would not manage.
+    EXPECT_TRUE(desktop::deliver(entryLine("setIsEnableAutoLogin 1")));
+    EXPECT_EQ(GameGlobal::IsEnableAutoLogin, 1);
+}
+
+TEST_F(TranscriptEntryDelivery, AnEntryCalledDirectlyRefusesAnUnsuitedArgument)
+{
+    const desktop::GameInstanceEntry* entry = desktop::gameInstanceEntryNamed("setIsEnableAutoLogin");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(GameGlobal::IsEnableAutoLogin, 1);
+    // A lax conversion would make 0 of each of these and clear the flag.
+    const char* unsuited[] = {"", "zero", "0x", "0 0", "4294967296"};
+    for (const char* argument : unsuited) {
+        EXPECT_FALSE(desktop::callEntry(*entry, argument)) << '"' << argument << '"';
+        EXPECT_EQ(GameGlobal::IsEnableAutoLogin, 1) << '"' << argument << '"';
+    }
+    // The same entry does act on a proper 0, so the refusals above come from the arguments.
+    EXPECT_TRUE(desktop::callEntry(*entry, "0"));
+    EXPECT_EQ(GameGlobal::IsEnableAutoLogin, 0);
 }
 
 TEST_F(TranscriptEntryDelivery, ALineThatWasNeverParsedIsRefusedWithoutACall)
 {
-    // In order: a missing argument, one that is no number, one too many, a transfer entry, no
-    // entry name and an unknown one.
+    // In order: a missing argument, one that is no number, a number with a tail, two numbers, a
+    // number whose low 32 bits are 0, an argument to an entry without one, the two transfer
+    // entries, no entry name, a name in the wrong case and an unknown one.
     const char* refused[] = {"setIsEnableAutoLogin",
                              "setIsEnableAutoLogin zero",
+                             "setIsEnableAutoLogin 0x",
+                             "setIsEnableAutoLogin 0 0",
+                             "setIsEnableAutoLogin 4294967296",
                              "nativeExitGame 1",
                              "nativeNotifyReadFileFromHttpURL 1 2 3",
+                             "nativeNotifyWriteFileFromHttpURL",
                              "",
+                             "nativeexitgame",
                              "noSuchEntry"};
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     for (const char* text : refused) {
